`ifconfig`, `route_add` and `route_del` accept an IPv4 address only as a bare dotted quad, and a netmask only in dotted form. `get_ipfrominterface_s` reports an interface's address as "192.168.1.1/24", yet the same text passed back to `ifconfig` fails with -EINVAL, so callers must split it and compute a mask themselves. Let the address or destination carry a prefix length, and let the mask be a plain length such as "24". If a prefix length and a mask are both given and disagree, refuse the call with -EINVAL. Addresses and masks accepted today must keep working unchanged.

The need comes from an asymmetry in this module's own interface. `get_ipfrominterface_s` hands out an address as "a.b.c.d/len", but neither `ifconfig` nor the two route functions can read that form. Both `ifconfig` and `route_ioctl` pass their texts to `set_inaddr`, which gives the whole string to `inet_pton`. That function takes exactly four decimal octets, so a '/' anywhere makes it fail, and the caller gets -EINVAL.

Take `ifconfig("br0", IFUP, "192.168.1.1/24", nullptr)`. Today the flags are applied first, then `set_inaddr` rejects "192.168.1.1/24" and the function returns -EINVAL. The interface has its new flags but not its address. With the change, the address is 192.168.1.1 and the length 24 becomes the mask 255.255.255.0. `SIOCSIFADDR` runs with the first and `SIOCSIFNETMASK` with the second, even though the mask argument is null.

The route side has one more trap. `route_ioctl` sets `RTF_HOST` by comparing the `genmask` text with "255.255.255.255". For `route_add("eth0", 0, "10.0.0.1/32", nullptr, nullptr)` the present code never gets that far, because the destination is refused. If I only taught it to read the destination, `genmask` would still be null and the host flag would be missing. The flag therefore has to follow the mask that ends up in `rt.rt_genmask`, not the way the caller spelled it.

I replace that comparison with `inet_mask_len(...) == 32` on the stored address. A dotted "255.255.255.255" still gives 32, so existing host routes keep the flag. "10.0.0.1/32" gives 32 as well, and so does a mask written as "32". With no mask and no prefix, the stored mask is 0.0.0.0 and its length is 0, so a default route still goes without `RTF_HOST`.

The obvious shortcut is to call `inet_cidr_to_addr` from both places, since it already turns "addr/len" into an address and a mask. I decide against it because it reads the address with `inet_aton`, which accepts short forms. "10.1/16" would become 10.0.0.1 without complaint, whereas a bare "10.1" is refused by `inet_pton`. An address should not be judged less strictly just because it has a length behind it, so the part before the '/' goes through `set_inaddr` like any other.

The length, on the other hand, should have one definition. `inet_cidr_to_addr` holds the rule inline: one or two digits, nothing after them, at most 32, and a special case so that length 0 does not shift a 32-bit value by 32. I move that rule into a small helper, `prefix_len_mask`, and have `inet_cidr_to_addr` use it too. Its results stay the same, including that it writes neither output on failure, because the mask goes into a local variable first.

A mask given as a bare length is the same convenience from the other side. A caller who holds the address and "24" separately has the same conversion to do. `parse_netmask` tries the dotted form first and then the length. The two cannot be confused, because `inet_pton` never accepts text without dots. Strings such as "33" or "255" are neither a dotted mask nor a valid length, so they remain errors.

Once both arguments can express a mask, they can contradict each other. For "192.168.1.1/24" with "255.255.0.0", silently preferring either one would configure a network that half of the call did not ask for. I return -EINVAL instead. If they agree, as with "255.255.255.0" or "24", the call goes through. Only an empty or null mask counts as absent, which matches how the present code already treats such arguments.

In `ifconfig` the timing of that check matters. The address goes to the kernel before the mask, so a contradiction noticed at the mask step would leave the new address behind with the wrong mask. I therefore do the comparison inside `set_inaddr_prefix`, which runs before `SIOCSIFADDR`. The flags are still applied before any parsing, as they are now. I keep that order, because validating first would change what an existing failing call does to the interface, and that is not what is wanted.

For the same reason, a bare address with a malformed mask keeps its present course: the address is set, and then the mask step returns -EINVAL. A bare address with no mask still issues no `SIOCSIFNETMASK` at all. The condition on the second block becomes "a prefix was given or the mask text is not empty", so the only new case that enters it without a mask argument is an address carrying a length.

I consider clearing the host bits of a route destination, so that "192.168.1.1/24" would mean the network 192.168.1.0. I leave that out. The structure passed to `do_ioctl` for this text is the same one that "192.168.1.1" with "255.255.255.0" produces today, and the kernel probably refuses it in both cases. Two spellings of the same request should get the same answer, and quietly correcting a destination could hide a caller's mistake.

The return convention does not move: 0 or a negative errno, with -EINVAL for any text that does not parse. Malformed prefixes fall out of the helpers. "192.168.1.1/" has no digits, "/24" leaves an empty address for `inet_pton`, "192.168.1.1/24/8" has a character after its digits, and "192.168.1.1/33" is over the limit. No signature changes, so callers compile as before. The only visible difference is that some texts which used to fail now succeed.

Tests without privileges can pin down the refusals. `ifconfig` applies the flags before it looks at the address, so such a test would see the flags error first, and the route functions are the better place. `route_add` and `route_del` parse their texts before `do_ioctl`, so "10.0.0.0/33", "10.1/16" and "10.0.0.0/8" with "255.255.0.0" should each give -EINVAL. The existing checks on `inet_cidr_to_addr`, if there are any for lengths 0, 32 and 33, guard the shared length rule.

The accepting cases need a network namespace with a dummy interface. There, `ifconfig` with "192.168.1.1/24" should make `get_ipfrominterface_s` return the very same text, which is the round trip that motivates the work. Adding and removing "10.0.0.1/32" should both return 0. I also put short comments above `ifconfig` and the route functions, since the accepted forms are not evident from parameters that are all plain `const char *`.

@@ -57,6 +57,54 @@
 	return inet_pton(AF_INET, text, &sin->sin_addr) == 1;
 }
 
+// Netmask of a prefix length: one or two digits, 0-32, nothing after them.
+bool prefix_len_mask(const char *text, in_addr *mask)
+{
+	size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || digits > 2 || text[digits] != '\0')
+		return false;
+	int len = atoi(text);
+	if (len > 32)
+		return false;
+	mask->s_addr = htonl(len ? ~0u << (32 - len) : 0);
+	return true;
+}
+
+// A netmask as "255.255.255.0" or as the bare prefix length "24".
+bool parse_netmask(const char *text, in_addr *mask)
+{
+	return inet_pton(AF_INET, text, mask) == 1 || prefix_len_mask(text, mask);
+}
+
+// Address "a.b.c.d" or "a.b.c.d/len" into sa; a length leaves its netmask in
+// *prefix. A netmask given beside the length has to say the same.
+bool set_inaddr_prefix(sockaddr *sa, const char *text, const char *netmask, std::optional<in_addr> *prefix)
+{
+	const char *slash = strchr(text, '/');
+	if (!slash)
+		return set_inaddr(sa, text);
+	in_addr mask, given;
+	// Not inet_cidr_to_addr: it would take inet_aton's short forms ("10.1").
+	if (!set_inaddr(sa, std::string(text, slash).c_str()) || !prefix_len_mask(slash + 1, &mask))
+		return false;
+	if (netmask && *netmask && (!parse_netmask(netmask, &given) || given.s_addr != mask.s_addr))
+		return false;
+	*prefix = mask;
+	return true;
+}
+
+// Netmask into sa: the one the address carried, else the one of the text.
+bool set_netmask(sockaddr *sa, const char *text, const std::optional<in_addr> &prefix)
+{
+	auto *sin = reinterpret_cast<sockaddr_in *>(sa);
+	sin->sin_family = AF_INET;
+	if (prefix) {
+		sin->sin_addr = *prefix;
+		return true;
+	}
+	return parse_netmask(text, &sin->sin_addr);
+}
+
 // Bridge and port parameters live under /sys/class/net/<name>/.
 int write_sys_net(const char *name, const char *leaf, long value)
 {
@@ -89,8 +137,9 @@
 		const char *genmask)
 {
 	rtentry rt{};
-	if (!set_inaddr(&rt.rt_dst, dst && *dst ? dst : "0.0.0.0") ||
-	    !set_inaddr(&rt.rt_genmask, genmask && *genmask ? genmask : "0.0.0.0"))
+	std::optional<in_addr> prefix;
+	if (!set_inaddr_prefix(&rt.rt_dst, dst && *dst ? dst : "0.0.0.0", genmask, &prefix) ||
+	    !set_netmask(&rt.rt_genmask, genmask && *genmask ? genmask : "0.0.0.0", prefix))
 		return -EINVAL;
 	rt.rt_flags = RTF_UP;
 	if (gateway && *gateway && strcmp(gateway, "0.0.0.0") != 0) {
@@ -98,7 +147,8 @@
 			return -EINVAL;
 		rt.rt_flags |= RTF_GATEWAY;
 	}
-	if (genmask && strcmp(genmask, "255.255.255.255") == 0)
+	// By the mask itself: it may have come as "/32" or "32".
+	if (inet_mask_len(reinterpret_cast<sockaddr_in *>(&rt.rt_genmask)->sin_addr) == 32)
 		rt.rt_flags |= RTF_HOST;
 	// The ioctl interface stores metric-1, as route(8) does.
 	rt.rt_metric = static_cast<short>(metric + 1);
@@ -130,6 +180,9 @@
 	return true;
 }
 
+// addr may carry its prefix length ("192.168.1.1/24", the form
+// get_ipfrominterface_s writes); mask is a dotted netmask or a bare length.
+// When both name a mask they have to agree.
 int ifconfig(const char *ifname, int flags, const char *addr, const char *mask)
 {
 	ifreq ifr;
@@ -139,16 +192,18 @@
 	int rc = do_ioctl(SIOCSIFFLAGS, &ifr);
 	if (rc)
 		return rc;
+	std::optional<in_addr> prefix;
 	if (addr && *addr) {
 		fill_ifreq(&ifr, ifname);
-		if (!set_inaddr(&ifr.ifr_addr, addr))
+		// Refuses a contradicting mask before the address is set.
+		if (!set_inaddr_prefix(&ifr.ifr_addr, addr, mask, &prefix))
 			return -EINVAL;
 		if ((rc = do_ioctl(SIOCSIFADDR, &ifr)))
 			return rc;
 	}
-	if (mask && *mask) {
+	if (prefix || (mask && *mask)) {
 		fill_ifreq(&ifr, ifname);
-		if (!set_inaddr(&ifr.ifr_netmask, mask))
+		if (!set_netmask(&ifr.ifr_netmask, mask, prefix))
 			return -EINVAL;
 		if ((rc = do_ioctl(SIOCSIFNETMASK, &ifr)))
 			return rc;
@@ -360,6 +415,8 @@
 	return n > 0 ? n : 1;
 }
 
+// For route_add and route_del, dst and genmask take the forms of ifconfig's
+// addr and mask: "10.0.0.0/8" needs no genmask.
 int route_add(const char *ifname, int metric, const char *dst, const char *gateway, const char *genmask)
 {
 	return route_ioctl(SIOCADDRT, ifname, metric, dst, gateway, genmask);
@@ -550,16 +607,11 @@
 	if (!slash || slash == text)
 		return -EINVAL;
 	std::string host(text, static_cast<size_t>(slash - text));
-	const char *len_text = slash + 1;
-	size_t digits = strspn(len_text, "0123456789");
-	if (digits == 0 || digits > 2 || len_text[digits] != '\0')
-		return -EINVAL;
-	int len = atoi(len_text);
-	in_addr a;
-	if (len > 32 || inet_aton(host.c_str(), &a) == 0)
+	in_addr a, m;
+	if (!prefix_len_mask(slash + 1, &m) || inet_aton(host.c_str(), &a) == 0)
 		return -EINVAL;
 	*addr = a;
-	mask->s_addr = htonl(len ? ~0u << (32 - len) : 0);
+	*mask = m;
 	return 0;
 }
 
